The option tests for vellumo-cat do not pin the edges of the documented ranges. For font size only the upper limit, 400, is shown to be accepted. For scale and columns, values outside the range are refused, but neither limit is shown to be accepted. A parser that wrongly refused `--scale=8` or `--columns=1000` would still pass. Please cover font size 1, scale 1 and 8, and columns 1 and 1000 as accepted values. Also cover a column count too large for the 16-bit width, 65537, as refused with the usual range message. The parser's behaviour should stay as it is.

The picture options and the column override each take a number from a closed range. The comment above the picture table gives 1 to 400 for the font size and 1 to 8 for the scale, and the comment above the override table gives 1 to 1000 for columns. The options header documents the same ranges and has constants for the picture limits. The tests ought to hold the parser to both sides of each limit: the last value that is taken and the first one that is not.

At present the refusing side is much better covered than the accepting side. The picture comment names 400 as an accepted font size, but says nothing of 1, and for scale it lists only refused values: 0.5, 8.01, "nan" and "2x". The override rows refuse 0, 1001 and "wide", while the plain accepted column count is 160, well inside the range. An off-by-one mistake that narrows a range would therefore go unnoticed.

Take `--scale=8` as an example. If the upper comparison in the parser were changed from "greater than 8" to "greater than or equal to 8", 8.01 would still be refused and the present rows would still be satisfied, although 8 is documented as valid. With a row that expects `Action::Print` and a scale of 8.0 for that input, the same mistake fails under the name `LargestScale`. Likewise, a parser that refuses 1000 columns still satisfies the rows for 160 and 1001, but it cannot satisfy a row that expects `columns` to be 1000.

I want one row per limit rather than one row that combines several. The table already has rows that set all the picture options at once, so it would be easy to put font size 1 and scale 8 together, but a failure would then not say which limit broke. The generated test names come from the rows, so `SmallestFontSize`, `SmallestScale` and `LargestScale` point straight at the cause. I also write the numbers out instead of building the arguments from the header's constants. A row built from a constant would follow any change to it silently, whereas these rows are meant to notice when a documented limit moves.

The smallest scale needs a word of caution. Its expected value, 1.0, is also the default, so that row cannot tell a parsed 1 from an ignored option. What it does pin is that 1 is not refused, which is the point of a limit row. Font size 1 does not share this weakness, because the default size is 8, and neither does scale 8.

Columns have one more edge. `SauceOverrides` keeps the width as an optional `std::uint16_t`, so a parser that narrowed the number before checking the range would turn 65537 into 1 and accept it as a valid width. The existing 1001 fits in 16 bits and cannot reveal that mistake. A row with 65537 that expects the "from 1 to 1000" fragment does. It does for columns what a font size too large for an int already does in the picture table. The documented range excludes 65537, so the refusal follows from the rule as it stands.

For the column limits I use the apart form for 1 and the joined form for 1000, so both spellings get exercised without additional rows. The files are `a.bin`, as in the row for 160, because a width override matters most for art of that sort. The name should make no difference to argument parsing.

The two comments have to keep up with the tables. The picture comment should say that both limits are accepted for font size and for scale, and the override comment should do the same for columns, list 65537 among the refused values and explain why that odd number is there. Nothing in the parser needs to change, and the existing rows keep their expectations. I still have to run the suite to confirm that the parser takes each limit as documented; if one of the new rows failed, the parser would be at fault and not the row.

@@ -134,10 +134,10 @@
 
 // Rows fix the rules the parser must keep. The value after --png is taken even when it begins with
 // a dash ("-x.png"). --png needs exactly one input file ("one file, not 2"). --font-size and
-// --scale are refused without --png. Font size must be a whole number from 1 to 400, and 400
-// itself is accepted. Zero, 401, 8.5, a value too large for an int and a missing value all give
-// the same range message. Scale must be from 1 to 8: 0.5, 8.01, "nan" and "2x" are refused, so
-// trailing text and NaN do not slip through.
+// --scale are refused without --png. Font size must be a whole number from 1 to 400, and both
+// limits are accepted. Zero, 401, 8.5, a value too large for an int and a missing value all give
+// the same range message. Scale must be from 1 to 8, and again both limits are accepted. 0.5,
+// 8.01, "nan" and "2x" are refused, so trailing text and NaN do not slip through.
 INSTANTIATE_TEST_SUITE_P(
     CatOptions, CatPictureArguments,
     testing::Values(
@@ -157,6 +157,27 @@
                           "-x.png",
                           400,
                           2.0,
+                          ""},
+        PictureOptionCase{"SmallestFontSize",
+                          {"--png", "a.png", "--font-size=1", "a.nfo"},
+                          Action::Print,
+                          "a.png",
+                          1,
+                          1.0,
+                          ""},
+        PictureOptionCase{"SmallestScale",
+                          {"--png", "a.png", "--scale=1", "a.nfo"},
+                          Action::Print,
+                          "a.png",
+                          8,
+                          1.0,
+                          ""},
+        PictureOptionCase{"LargestScale",
+                          {"--png", "a.png", "--scale=8", "a.nfo"},
+                          Action::Print,
+                          "a.png",
+                          8,
+                          8.0,
                           ""},
         PictureOptionCase{"PngWithoutName",
                           {"a.nfo", "--png"},
@@ -519,8 +540,9 @@
 
 // --no-ice after --ice leaves iceColors false, so the last of the two wins. Letter spacing accepts
 // only 8 or 9, both apart and joined. A missing value gives the same "8 or 9" message as 7.
-// Columns accept 1 to 1000: 0, 1001 and "wide" share the range message. Overrides combine with
-// --png but are refused with --info.
+// Columns accept 1 to 1000, both limits included. 0, 1001, 65537 and "wide" share the range
+// message. 65537 is there because the width is kept in 16 bits, where it would wrap around to 1.
+// Overrides combine with --png but are refused with --info.
 INSTANTIATE_TEST_SUITE_P(
     CatOptions, CatRecordOverrides,
     testing::Values(
@@ -531,6 +553,8 @@
         OverrideCase{
             "EightPixelsJoined", {"--letter-spacing=8", "a.ans"}, {.letterSpacing = 8}, ""},
         OverrideCase{"Columns", {"--columns", "160", "a.bin"}, {.columns = 160}, ""},
+        OverrideCase{"OneColumn", {"--columns", "1", "a.bin"}, {.columns = 1}, ""},
+        OverrideCase{"MostColumns", {"--columns=1000", "a.bin"}, {.columns = 1000}, ""},
         OverrideCase{"WithAPicture",
                      {"--png", "a.png", "--ice", "--columns=132", "a.ans"},
                      {.iceColors = true, .columns = 132},
@@ -539,6 +563,7 @@
         OverrideCase{"NoSpacing", {"a.ans", "--letter-spacing"}, {}, "8 or 9"},
         OverrideCase{"NoColumns", {"--columns", "0", "a.ans"}, {}, "from 1 to 1000"},
         OverrideCase{"TooManyColumns", {"--columns", "1001", "a.ans"}, {}, "from 1 to 1000"},
+        OverrideCase{"ColumnsPastSixteenBits", {"--columns=65537", "a.ans"}, {}, "from 1 to 1000"},
         OverrideCase{"ColumnsNotANumber", {"--columns=wide", "a.ans"}, {}, "from 1 to 1000"},
         OverrideCase{"NotWithInfo", {"--info", "--ice", "a.ans"}, {}, "--info tells"}),
     [](const testing::TestParamInfo<OverrideCase>& test) { return test.param.name; });
